When a run stops before the capture is finished, for example through a crash, the WAVE file still declares zero length, so players treat it as empty. Such a file should stay playable up to roughly its last second, because those recordings matter most for debugging.

While a capture is open, Pull appends samples and adds their size to capturedBytes_, but the count stays in memory. The header on disk starts with zero length, and the real sizes arrive only when FinishCapture goes back to write them. If the process aborts or is killed first, the samples that reached the file sit behind a header that declares no data. The replay tool pulls 15 milliseconds at a time and finishes its capture explicitly, so a crash in the middle of a replay produces such a file.

I will let Pull bring the header up to date whenever capturedBytes_ passes another full second, which is 176400 bytes at 44100 stereo 16-bit frames. Rewriting on every pull would add two seeks to each small write for little gain. A flush alone would save the samples but leave the length at zero. The seek to the start writes out the buffered samples before the header that counts them, and the seek back to the end writes out the header and restores the append position.

For example, 67 pulls of 15 milliseconds hold 44320 frames, or 177280 bytes. Today the header still says 0 at that point; with the change it says 177280, because the total has just passed 176400. A single Pull(441) adds 1764 bytes to a new capture and leaves the header at zero until the capture is finished, so a run that dies within its first second still declares no data.

After a failed write the count can no longer be trusted, so the refresh is skipped once captureFailed_ is set, and a refresh that fails sets that flag too. The size field has 32 bits and the RIFF size adds 36, so beyond 0xFFFFFFFF - 36 bytes the header keeps the last size that fitted instead of wrapping. The samples that Pull returns do not change. A test should read the file while the capture is open, after more than one second of pulls, and check the declared length; it should then pull again, finish, and check that the later samples follow the earlier ones.

@@ -1,8 +1,9 @@
 /*
  * Turns pulled audio into sample vectors and, while a capture is open, into a 16-bit PCM WAVE
  * file. CaptureTo writes a header with zero length, Pull appends samples and counts their bytes,
- * and FinishCapture goes back to write the real sizes. A write that fails is remembered in
- * captureFailed_ and reported when the capture is finished.
+ * bringing the header up to date once per second of sound, and FinishCapture goes back to write
+ * the real sizes. A write that fails is remembered in captureFailed_ and reported when the
+ * capture is finished.
  */
 #include "platform/headless/capture_audio_output.h"
 
@@ -56,7 +57,20 @@
         // The file holds little-endian samples; this platform is little-endian too.
         const std::size_t bytes = out.size() * sizeof(std::int16_t);
         if (std::fwrite(out.data(), 1, bytes, capture_) != bytes) captureFailed_ = true;
+        const std::uint64_t second = kSampleRate * kChannels * sizeof(std::int16_t);
+        const std::uint64_t secondsBefore = capturedBytes_ / second;
         capturedBytes_ += bytes;
+        // A run that dies before FinishCapture thus leaves a playable file. Once the size no longer
+        // fits its 32-bit field, the header keeps the last one that did.
+        if (!captureFailed_ && capturedBytes_ / second > secondsBefore &&
+            capturedBytes_ <= 0xFFFFFFFFull - 36) {
+            const auto header = WaveHeader(static_cast<std::uint32_t>(capturedBytes_));
+            bool ok = std::fseek(capture_, 0, SEEK_SET) == 0 &&
+                      std::fwrite(header.data(), 1, header.size(), capture_) == header.size();
+            // Seeking back also writes out the buffered header.
+            ok = std::fseek(capture_, 0, SEEK_END) == 0 && ok;
+            if (!ok) captureFailed_ = true;
+        }
     }
     return out;
 }
